The background checkpoint code in SqliteCheckpointer repeats itself and is harder to follow than its job warrants. The steps for handing the thread a new value and waking it are written out twice, once for stopping and once for a long log. Both checkpoint calls fill in two counts that nobody reads, and the worker loop needs an extra block and a variable assigned later just to release its lock. Please simplify this so that each rule is stated once. When checkpoints run, which modes they use and how shutdown works must stay exactly as they are.

The class moves checkpoints off the writer's commits and onto a thread of its own. Two parties talk to that thread: OnCommitted, which passes on the number of pages in the log, and the destructor, which asks the thread to stop. Both follow the same protocol: open a block, take a lock_guard on m_mutex, assign one member, close the block, and call notify_one on m_wanted. The protocol is correct in both places, but it is written out twice, and in OnCommitted it sits two braces deep inside the page threshold.

The repetition matters because the protocol has two rules that are easy to break. The assignment must happen under the mutex; otherwise the thread could test its predicate, miss the new value and go to sleep after the notification has passed. The notification comes after the mutex is released, so that the woken thread does not immediately block on it again. Neither place explains this, and a third kind of request would probably be written by copying one of them.

I want one small function in the anonymous namespace that takes the mutex, the condition variable, a reference to the field and the new value. It has to be a template, because m_stopping is a bool and m_logPages is an int. Both call sites pass a value of exactly the field's type, so T is deduced consistently from the two arguments. A private member function would read slightly better at the call site, but it needs a declaration in the class, and the header should not change for an internal cleanup. The members are passed as arguments from inside member functions, so access control is not a problem.

The second repetition is in Run. It declares left and copied, passes their addresses to sqlite3_wal_checkpoint_v2 for the passive pass and again for the restart pass, and never reads either of them. A reader has to search the rest of the loop to find out that they do not matter. SQLite accepts null pointers for both output parameters and simply does not report the counts, so the variables can go. A wrapper that takes the connection and the mode leaves only the interesting difference at each call: SQLITE_CHECKPOINT_PASSIVE or SQLITE_CHECKPOINT_RESTART.

The return value of both calls is ignored today, and I keep it that way. A checkpoint that cannot finish leaves its pages in the log, and a later commit that finds the log still long enough wakes the thread again. That is a deliberate property of the design, so the wrapper is the right place to say it in a comment. I do not want to add error handling here, because that would change behaviour under the cover of a cleanup.

The third awkward spot is the wait at the top of the loop. logPages starts as 0 outside a nested block, is assigned inside it through std::exchange, and the block exists only so that the unique_lock is destroyed before the checkpoint starts. Since the lock is already a unique_lock, I can call unlock() on it directly. The block disappears, logPages becomes const and is initialised where its value is known, and the release becomes a visible step instead of a closing brace.

That release has to stay before the first checkpoint. OnCommitted runs as part of the writer's commit and takes the same mutex, so holding it over a checkpoint would make a commit wait for the disk, which is exactly what the class exists to avoid. I put a one-line comment next to unlock() for this reason, because an explicit call is easier to move by accident than a block. On the stopping path the function returns with the lock still held, and the destructor of unique_lock releases it, as it does now.

Take a commit that leaves 1500 pages in the log. Today OnCommitted stores 1500 in m_logPages and notifies; the thread wakes, takes 1500, resets the member to 0 and runs one passive checkpoint, since 1500 is below kRestartPages, which is 16384. With the new code the same value is stored through the helper, the thread takes it the same way, and the same single passive call follows. With 20000 pages, both versions run the passive checkpoint first and the restart checkpoint second.

The edges do not move either. The threshold test in OnCommitted stays outside the helper, so a commit that leaves 999 pages still neither locks nor notifies. If the destructor sets m_stopping while a page count is waiting, the predicate is true for both reasons, but m_stopping is tested first, so the thread returns without starting that checkpoint. Several commits during one checkpoint still overwrite m_logPages, and the thread sees only the latest number.

The long comment about passive checkpoints and the restart stays in the loop, directly above the calls it explains. I considered moving both passes and that comment into one function, but the loop is short once the wait is flat, and the decision based on kRestartPages is easiest to understand beside the value it tests. The file should include condition_variable and mutex itself, because the new helper names both types in its signature rather than only using members declared by the class.

No caller has to change: SqliteStorage only calls Open, and neither its signature nor the destructor's contract is affected. A useful test would pin the outcome and not the structure: write more than 1000 pages through a connection that has a checkpointer, wait until the log has been copied, then destroy the checkpointer and check that the writer can still commit. Destroying it while a page count is pending should also return rather than hang. The order of unlocking and notifying is hard to observe from a test, so the comments have to carry that part.

@@ -4,6 +4,8 @@
 
 #include <sqlite3.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <utility>
 
 namespace bv::server
@@ -16,6 +18,25 @@
 constexpr int kCheckpointPages = 1000;
 // 64 MiB of log at 4 KiB pages.
 constexpr int kRestartPages = 16384;
+
+// Sets what the thread waits for, then wakes it. The mutex is released first, so that the
+// woken thread does not run straight into it.
+template <typename T>
+void SetAndWake(std::mutex& mutex, std::condition_variable& wanted, T& field, T value)
+{
+    {
+        const std::lock_guard lock(mutex);
+        field = value;
+    }
+    wanted.notify_one();
+}
+
+// Runs a checkpoint of the given SQLITE_CHECKPOINT_* mode. What one could not copy is left
+// for a later one, so neither its result nor its page counts are looked at.
+void Checkpoint(sqlite3* db, int mode)
+{
+    sqlite3_wal_checkpoint_v2(db, nullptr, mode, nullptr, nullptr);
+}
 
 } // namespace
 
@@ -46,11 +67,7 @@
 {
     // The writer may commit again after this is gone; its hook must not point here.
     sqlite3_wal_autocheckpoint(m_writer.Handle(), kCheckpointPages);
-    {
-        const std::lock_guard lock(m_mutex);
-        m_stopping = true;
-    }
-    m_wanted.notify_one();
+    SetAndWake(m_mutex, m_wanted, m_stopping, true);
     m_thread.join();
 }
 
@@ -59,11 +76,8 @@
     auto* checkpointer = static_cast<SqliteCheckpointer*>(self);
     if (logPages >= kCheckpointPages)
     {
-        {
-            const std::lock_guard lock(checkpointer->m_mutex);
-            checkpointer->m_logPages = logPages;
-        }
-        checkpointer->m_wanted.notify_one();
+        SetAndWake(checkpointer->m_mutex, checkpointer->m_wanted, checkpointer->m_logPages,
+                   logPages);
     }
     return SQLITE_OK;
 }
@@ -73,26 +87,24 @@
     sqlite3* const db = m_connection.Handle();
     for (;;)
     {
-        int logPages = 0;
+        std::unique_lock lock(m_mutex);
+        m_wanted.wait(lock, [&] { return m_logPages > 0 || m_stopping; });
+        if (m_stopping)
         {
-            std::unique_lock lock(m_mutex);
-            m_wanted.wait(lock, [&] { return m_logPages > 0 || m_stopping; });
-            if (m_stopping)
-            {
-                return;
-            }
-            logPages = std::exchange(m_logPages, 0);
+            return;
         }
+        const int logPages = std::exchange(m_logPages, 0);
+        // The writer's commits take this mutex in OnCommitted: no checkpoint may run under it.
+        lock.unlock();
+
         // A passive checkpoint never holds up the writer, but under steady writing it never
         // catches up with the log's end either, so the log would only grow. Once it is this
         // long, the writer is held for the little the passive pass left over and the log
         // starts again from its beginning.
-        int left = 0;
-        int copied = 0;
-        sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &left, &copied);
+        Checkpoint(db, SQLITE_CHECKPOINT_PASSIVE);
         if (logPages >= kRestartPages)
         {
-            sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_RESTART, &left, &copied);
+            Checkpoint(db, SQLITE_CHECKPOINT_RESTART);
         }
     }
 }
